The balance-trend graph tests cover adding and deleting graphs and the mark. They do not check reordering graphs, changing a graph from the list, or leaving the list dialog after edits without OK. The stored graph choice is only tested with an index past the list, never with a usable one. A mistake there could silently reorder a user's graphs, show the wrong one or keep abandoned edits. Please cover moving a graph up and down, renaming the marked graph, Cancel and Esc after edits, and a stored index inside the list. Existing checks must stay as strict.

The list dialog does more than these tests exercise. The test that follows the marks clicks boxes and deletes rows until only the placeholder is left. The round-trip test writes three titles, stores an index of 5 and expects -1. Nothing there moves a row, renames one, or leaves the dialog with unsaved edits, although entry/AccGraphSet.h names ordering and changing as the dialog's job and says that changes stay in its copy until OK.

Reordering worries me most, because two things have to stay in step. The row moves, and the mark that says which graph is shown has to travel with it. If only the row moved, the list would look right and the viewer would show a different graph. So I want the rows and the marks checked after each move, and the global list and the returned index checked after OK.

Take the three graphs A, B and C with index 2, so C is marked. Moving row 3 up must give A, C, B with marks {0, 1, 0}. Moving row 1 down then takes A past C and gives C, A, B with marks {1, 0, 0}. After OK, AccGraphList must hold that order and index must be 0. In the second move the marked row is passed by another one instead of being moved itself, and that is a different way to lose the mark.

I call PosUpMenuClick and PosDownMenuClick directly for these moves. Going through the pop-up would be closer to the user, but it would tie the test to how the position items sit in the menu and when they are enabled, which is not the subject here. The class comment says the dialogs are driven by real clicks and typing, so it has to name this exception or it becomes false.

The dialog's rows begin with a key field, which AccGraphList does not have. Whether a move renumbers those keys is not something I want to pin, and neither is the exact key a loaded row gets. Comparing rows with the key taken off says what matters, namely the titles and codes in order. A small fixture helper does this with QString::section, so the expected values read like the stored list.

For a changed graph I select row 3, press RepBtn and type C2 over C. The edit dialog should open with the old title in NameEdit, and that is worth checking because the user edits from it. Afterwards the third row must read C2 with its code 2A000007, still marked, and OK must return index 2.

I deliberately rename the marked graph and not another one. The headers do not say whether changing an unmarked graph also makes it the shown one, so an expectation on that would be a guess. With the marked graph, place, title and mark all have one clear answer.

Leaving without OK needs real edits first, otherwise the check is empty. The test marks A, deletes B and checks that the dialog's own rows are down to A and C. Only then does it leave. The call must return mrCancel, AccGraphList must still hold all three graphs, and mode and index must still be true and 2. A dialog that edited the global list in place would fail here, and the present tests would not notice it.

The Cancel button and Esc should behave the same, since the form's reject is documented to end it as Cancel does. I run the same steps twice, once for each way out, with SCOPED_TRACE naming which one failed. Two separate tests would only repeat the setup.

The stored choice has a similar one-sided check. With three graphs, 5 is out of range and reads as -1 with the mode off. A reader that always returned -1 would pass that. Storing index 2 with mode 1 is the useful counterpart, because 2 is the last valid index and so also catches a bound that is one too tight. It must read back as index 2, mode true and caption C, with the menu holding A, B, C and then the settings item. For the out-of-range case I also check that the caption is empty, which the settings comment promises when nothing is chosen.

That new case leaves a real choice in CurrentAccGraphSettings, which is program-wide state. The existing round-trip test happens to leave -1 and false behind, so it did no harm. Now a later test in the same process could start with index 2 and a list of one graph. Resetting the settings to their defaults in TearDown removes that dependency on order, in the same way as the base fixture resets EntryServices.

Some setup would now be repeated too often. Confirming the graph dialog with a plain OK already stands three times, and the Cancel case needs it again. The two integer writes for the stored choice are needed by both choice tests, and the three-graph list by most of the new ones. Each of these becomes a small static function in the fixture, next to AnswerGraph, and the existing tests use them as well. The steps and values of those tests stay the same.

The order of queuing matters in these helpers. As with AnswerGraph, the confirmation has to be queued before the click that opens the nested dialog, because that click probably returns only once the dialog has closed. The existing comment in the delete steps says so, and it still holds where the helper is called. The rename step queues its own handler before RepBtn for the same reason. I do not reuse AnswerGraph there, since it would overwrite the picture saved as accgraph.png and has no place to check the opening title.

All expectations rest on what the headers state or what the present checks already establish. I leave out moving the first row up or the last row down, because the result at the ends is not documented where I have looked. I also do not assert the mode after a move or a rename, since only the order, the mark and the index are in question there.

@@ -1,6 +1,7 @@
 // The balance-trend graphs: the placeholder then the add dialog, an unchanged graph, the mark
-// moving on delete, the empty list stored as index -1, the one-mark rule, a title with commas
-// through [ACCGRAPH], an index past the list, and the height bar's floor.
+// moving on delete, the empty list stored as index -1, the one-mark rule, moves that carry the
+// mark, a renamed graph, Cancel and Esc after edits, a title with commas through [ACCGRAPH], an
+// index past the list and one inside it, and the height bar's floor.
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -21,12 +22,18 @@
 // dialog test queues its steps with WhenShown before it calls ExecuteAccGraphSet or
 // ExecuteAccGraph, since the steps have to run while that call is still open. Results come back
 // through the mode and index references and the global AccGraphList, which are checked after the
-// call returns. The remaining checks go straight to the [ACCGRAPH] section and the height limits.
+// call returns. Only the row moves are not clicked: they call PosUpMenuClick and PosDownMenuClick.
+// The remaining checks go straight to the [ACCGRAPH] section and the height limits.
 class AccGraphTest : public EntryDialogTest {
  protected:
   void SetUp() override {
     EntryDialogTest::SetUp();
     IniWriteString(TempDBPath + "Nokaru.BTF", "ACCGRAPH", "COUNT", "0");
+  }
+  void TearDown() override {
+    // The choice read last is program-wide and must not reach the next test.
+    nk::CurrentAccGraphSettings() = nk::AccGraphSettings();
+    EntryDialogTest::TearDown();
   }
   // Only queues the answer, so it must run before the add dialog opens. The title and codes are
   // captured by value because the steps outlive this call.
@@ -37,6 +44,22 @@
       Shot(&g, "accgraph.png");
       Click(g.OkBtn);
     });
+  }
+  // Queues a plain OK for the graph dialog, as for an unchanged graph or a deletion.
+  static void ConfirmGraph() {
+    WhenShown<TAccGraphForm>([](TAccGraphForm& g) { Click(g.OkBtn); });
+  }
+  // Stores which graph is shown and whether the graph panel is.
+  static void StoreChoice(int index, int mode) {
+    IniWriteInteger(TempDBPath + "Nokaru.BTF", "ACCGRAPH", "AccGraphIndex", index);
+    IniWriteInteger(TempDBPath + "Nokaru.BTF", "ACCGRAPH", "AccGraphMode", mode);
+  }
+  static QStringList ThreeGraphs() { return {"A\t1A000001", "B\t1A000002", "C\t2A000007"}; }
+  // The dialog's rows less their key field, to compare with lines of AccGraphList.
+  static QStringList WithoutKeys(const QStringList& rows) {
+    QStringList graphs;
+    for (const QString& row : rows) graphs << row.section(QLatin1Char('\t'), 1);
+    return graphs;
   }
 };
 
@@ -65,7 +88,7 @@
 TEST_F(AccGraphTest, UnchangedGraphGivesCancel) {
   bool mode = false;
   QString data = QStringLiteral("預金\t1A000001");
-  WhenShown<TAccGraphForm>([](TAccGraphForm& g) { Click(g.OkBtn); });
+  ConfirmGraph();
   EXPECT_EQ(ExecuteAccGraph(emRep, mode, data), mrCancel);
   EXPECT_FALSE(mode);
   ScopedMessageResponder answers;
@@ -81,7 +104,7 @@
 }
 
 TEST_F(AccGraphTest, MarksFollowDeletesAndClicks) {
-  AccGraphList = {"A\t1A000001", "B\t1A000002", "C\t2A000007"};
+  AccGraphList = ThreeGraphs();
   bool mode = true;
   int index = 2;
   WhenShown<TAccGraphSetForm>([](TAccGraphSetForm& f) {
@@ -95,14 +118,14 @@
     f.SelectRow(3);
     // Deleting shows the graph dialog for confirmation, so its answer is queued before DelBtn is
     // clicked.
-    WhenShown<TAccGraphForm>([](TAccGraphForm& g) { Click(g.OkBtn); });
+    ConfirmGraph();
     Click(f.DelBtn);
     EXPECT_EQ(f.Marks(), (std::vector<uint8_t>{0, 1}));
     // SelectRow counts graphs from 1, so row 1 is the first graph in both passes: A goes, then B,
     // and the list is empty.
     for (int i = 0; i < 2; ++i) {
       f.SelectRow(1);
-      WhenShown<TAccGraphForm>([](TAccGraphForm& g) { Click(g.OkBtn); });
+      ConfirmGraph();
       Click(f.DelBtn);
     }
     EXPECT_EQ(f.List, QStringList{nk::AccGraphPlaceholderRow()});
@@ -122,6 +145,72 @@
   EXPECT_FALSE(mode);
 }
 
+TEST_F(AccGraphTest, MovesCarryTheMarkAndAreKeptOnOk) {
+  AccGraphList = ThreeGraphs();
+  bool mode = true;
+  int index = 2;
+  WhenShown<TAccGraphSetForm>([](TAccGraphSetForm& f) {
+    // The marked last graph goes up and stays selected.
+    f.SelectRow(3);
+    f.PosUpMenuClick();
+    EXPECT_EQ(WithoutKeys(f.List), (QStringList{"A\t1A000001", "C\t2A000007", "B\t1A000002"}));
+    EXPECT_EQ(f.Marks(), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(f.SelectedLine(), 1);
+    // An unmarked graph goes down past the marked one.
+    f.SelectRow(1);
+    f.PosDownMenuClick();
+    EXPECT_EQ(f.Marks(), (std::vector<uint8_t>{1, 0, 0}));
+    Click(f.OKBtn);
+  });
+  EXPECT_EQ(ExecuteAccGraphSet(mode, index), mrOk);
+  EXPECT_EQ(AccGraphList, (QStringList{"C\t2A000007", "A\t1A000001", "B\t1A000002"}));
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(AccGraphTest, RenamedGraphKeepsItsPlaceAndItsMark) {
+  AccGraphList = ThreeGraphs();
+  bool mode = true;
+  int index = 2;
+  WhenShown<TAccGraphSetForm>([](TAccGraphSetForm& f) {
+    f.SelectRow(3);
+    WhenShown<TAccGraphForm>([](TAccGraphForm& g) {
+      EXPECT_EQ(g.NameEdit->text(), QString("C"));
+      TypeInto(g.NameEdit, "C2");
+      Click(g.OkBtn);
+    });
+    Click(f.RepBtn);
+    EXPECT_EQ(f.Marks(), (std::vector<uint8_t>{0, 0, 1}));
+    Click(f.OKBtn);
+  });
+  EXPECT_EQ(ExecuteAccGraphSet(mode, index), mrOk);
+  EXPECT_EQ(AccGraphList, (QStringList{"A\t1A000001", "B\t1A000002", "C2\t2A000007"}));
+  EXPECT_EQ(index, 2);
+}
+
+TEST_F(AccGraphTest, CancelAndEscDropTheEdits) {
+  AccGraphList = ThreeGraphs();
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel button");
+    bool mode = true;
+    int index = 2;
+    WhenShown<TAccGraphSetForm>([esc](TAccGraphSetForm& f) {
+      ClickBox(f.ListFrame, 0);
+      f.SelectRow(2);
+      ConfirmGraph();
+      Click(f.DelBtn);
+      EXPECT_EQ(WithoutKeys(f.List), (QStringList{"A\t1A000001", "C\t2A000007"}));
+      if (esc)
+        QTest::keyClick(&f, Qt::Key_Escape);
+      else
+        Click(f.CancelBtn);
+    });
+    EXPECT_EQ(ExecuteAccGraphSet(mode, index), mrCancel);
+    EXPECT_EQ(AccGraphList, ThreeGraphs());
+    EXPECT_TRUE(mode);
+    EXPECT_EQ(index, 2);
+  }
+}
+
 TEST_F(AccGraphTest, TitlesWithCommasRoundTripAndAnIndexPastTheListReadsNone) {
   // A comma, quotes and outer blanks are what a plain comma-separated or trimmed value would lose.
   AccGraphList = {"現金, 預金 \"合計\"\t1A000001;1A000002", " 空白 \t2A000007", "三\t1A000001"};
@@ -129,13 +218,25 @@
   const QStringList written = AccGraphList;
   // Three graphs allow indexes 0 to 2, so 5 must read as -1, and the stored mode 1 must then read
   // as false.
-  IniWriteInteger(TempDBPath + "Nokaru.BTF", "ACCGRAPH", "AccGraphIndex", 5);
-  IniWriteInteger(TempDBPath + "Nokaru.BTF", "ACCGRAPH", "AccGraphMode", 1);
+  StoreChoice(5, 1);
   AccGraphList.clear();
   form_->BaseAccGraphRead();
   EXPECT_EQ(AccGraphList, written);
   EXPECT_EQ(nk::CurrentAccGraphSettings().Index, -1);
   EXPECT_FALSE(nk::CurrentAccGraphSettings().Mode);
+  EXPECT_TRUE(nk::CurrentAccGraphSettings().Caption.isEmpty());
+}
+
+TEST_F(AccGraphTest, LastIndexOfTheListIsReadWithItsTitle) {
+  AccGraphList = ThreeGraphs();
+  ASSERT_TRUE(form_->BaseAccGraphWrite());
+  StoreChoice(2, 1);
+  form_->BaseAccGraphRead();
+  const nk::AccGraphSettings& settings = nk::CurrentAccGraphSettings();
+  EXPECT_EQ(settings.Index, 2);
+  EXPECT_TRUE(settings.Mode);
+  EXPECT_EQ(settings.MenuItems, (QStringList{"A", "B", "C", nk::kAccGraphSettingsItem}));
+  EXPECT_EQ(settings.Caption, QString("C"));
 }
 
 TEST_F(AccGraphTest, HeightNeverBelowForty) {
